The post screen can show comments in the toolkit's tree or in the self-voicing tree, but the tests for reply rows, for a fetch held past closing and for a failed fetch do not choose a tree. The test of the self-voicing setting only checks that some row is selected, so a fault in that tree's rows could pass unnoticed.

Please run those three tests against both trees, with names that show which tree failed; their reported names may change. The setting's test should also check the rows, the current row and the focus, and that switching back gives the same rows.

The post screen drives its comments through the CommentTree interface, and g.virtual_comment_tree decides whether a ToolkitCommentTree or a VirtualCommentTree stands behind it. The tests that say most about rows never mention that choice where they begin. RowsForMoreCommentsAndOneSetOfRepliesPerBranch goes straight to building its thread, and the held-fetch and failed-fetch tests go straight to server->fail. They therefore run with whatever the fixture starts with, which is probably the toolkit's tree.

One of the two places here that choose the self-voicing tree, TheSelfVoicingTreeWhenChosen, is weak about content. It checks the dynamic type and then GetSelection().IsOk(). That condition holds for any valid item, so a tree with wrong labels, or with its last row selected, would satisfy it. After switching back, the test checks only the type of the new tree and does not wait for its comments.

The gap matters because the two controls do not behave alike underneath. The interface says that the toolkit's tree calls on_expand at every expansion, while the self-voicing tree calls it only for a row that is marked as having children and has none yet. The rule that a branch gets one set of replies therefore rests on different code in each tree, and a test of one says little about the other.

I choose a value-parameterised suite over copies of the three tests. PostScreenTreeTest derives from PostTest and from testing::WithParamInterface<bool>, so the helpers and state of the fixture stay available and no test body has to be written twice. WithParamInterface is the right base rather than TestWithParam, because PostTest already brings in testing::Test and a second copy of that base would be ambiguous. A loop over both settings inside each test would also work, but an ASSERT that fails in the first round would end the test before the second tree is tried, and the failed-fetch test counts on a fresh list of dialogs.

Each converted test sets g.virtual_comment_tree = GetParam() as its first statement. It has to happen before open(), because the kind of tree is chosen when the screen is built. I keep the assignment in the test bodies instead of a SetUp override, since it then works whatever the fixture's own set-up does. The setting is left as the test put it, as the other settings changed in these tests probably are; the fixture presumably starts each test with fresh state, which is worth checking.

A parameter that silently had no effect would run the toolkit's tree twice and look like full coverage. To exclude that, the rows test compares tree.IsSelfVoicing() with GetParam() once the comments are there. With the parameter true, a screen that ignored the setting gives false against true and fails. I put this in one of the three tests only, because the setting is read in the same way for all of them, and the setting's own test checks the types too.

Take the hand-built thread as an example. Its top level has three rows: "amber_owl - First", "Load more comments." and "continue this thread." Today these rows are compared for one tree, the one the fixture happens to give. With the suite, the same comparison runs for false and for true, and the later checks on the replies of the first row run for both as well. If the self-voicing tree lost the "Load more comments." row, the true run would fail while the false run still passed, and the name of the failing test would point to the right control.

For p2orca in the self-voicing tree, the present check accepts any valid selection. The stricter version expects the two rows "quiet_heron - Try restarting Orca." and "olvo_tester - Same here since Tuesday." in either order, expects the selection to equal the first item under w->root, and expects the focus to be still in w->tt1. If the second row were selected, IsOk() would still return true, but the comparison with front() would fail.

After the setting is turned off and the post is opened again, I wait for comments_loaded() and compare top_rows() with the rows kept from the first screen. This comparison includes the order, whereas the comparison with the literal texts leaves it open. That difference is deliberate: which comment comes first is the service's business, but the same answer should come out in the same order whichever control shows it. The copy has to be taken before endpost(), because that closes the screen that holds the tree.

The existing checks all stay, including IsOk(). What changes for someone running the suite is the names: the three converted tests are now reported under BothTrees/PostScreenTreeTest with the ending Toolkit or SelfVoicing, so a filter that spells out an old name has to follow. The name generator calls its argument chosen rather than info, since the macro probably wraps it in a function whose own parameter is info, and a shadowing warning would be needless noise.

@@ -30,6 +30,18 @@
   walk(panel);
   return out;
 }
+
+// The screen fills its comment tree through one interface, but either of two controls may stand
+// behind it. The tests of this suite run once for each, so that what they ask of one tree is asked
+// of the other as well. The parameter is the user's setting: true chooses the self-voicing tree.
+// Each test sets it before it opens a post, as the kind of tree is chosen then.
+class PostScreenTreeTest : public PostTest, public testing::WithParamInterface<bool> {};
+
+// The endings tell in a failure report which of the trees is concerned.
+INSTANTIATE_TEST_SUITE_P(BothTrees, PostScreenTreeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& chosen) {
+                           return std::string(chosen.param ? "SelfVoicing" : "Toolkit");
+                         });
 
 TEST_F(PostTest, ShowsInformationTextAndTheTopLevelOfTheComments) {
   reddit::Post post = fetch("p2orca");
@@ -72,7 +84,10 @@
 
 // Builds a thread by hand to cover the three kinds of row: a comment with replies, a "more" entry
 // with ids to load, and a "more" entry without ids, which reads as "continue this thread."
-TEST_F(PostTest, RowsForMoreCommentsAndOneSetOfRepliesPerBranch) {
+TEST_P(PostScreenTreeTest, RowsForMoreCommentsAndOneSetOfRepliesPerBranch) {
+  // The toolkit's tree asks for the replies at every expansion, the self-voicing one only while
+  // the row has none, so the single set of replies has to be checked in both.
+  g.virtual_comment_tree = GetParam();
   auto more = [](const std::string& id, json children) {
     return json{{"kind", "more"},
                 {"data", {{"id", id}, {"name", "t1_" + id}, {"children", children}}}};
@@ -108,6 +123,8 @@
   EXPECT_THAT(top_rows(),
               ElementsAre("amber_owl - First", "Load more comments.", "continue this thread."));
   CommentTree& tree = *w->comments;
+  // Without this check a setting that had no effect would test the same tree twice.
+  EXPECT_EQ(tree.IsSelfVoicing(), GetParam());
   auto a = tree.GetChildren(w->root)[0];
   // Only the comment can be expanded; the "more" row has ids but no child rows.
   EXPECT_TRUE(tree.ItemHasChildren(a));
@@ -126,7 +143,9 @@
 
 // The held answer for p2orca comes after its screen has closed and p4py is open. It must be
 // dropped by then, or its rows would be mixed into the tree of the other post.
-TEST_F(PostTest, ClosingWhileTheFetchIsHeldShowsOnlyTheNextPostsComments) {
+TEST_P(PostScreenTreeTest, ClosingWhileTheFetchIsHeldShowsOnlyTheNextPostsComments) {
+  // Both screens of this test get the same kind of tree.
+  g.virtual_comment_tree = GetParam();
   server->fail("GET", "comments/p2orca", {.delay_ms = 700});
   open(fetch("p2orca"));
   w->endpost();
@@ -141,7 +160,9 @@
 
 // The error must stop the polling timer and leave an empty tree, with the screen still open and
 // Escape still closing it.
-TEST_F(PostTest, AFailedFetchIsExplainedAndTheScreenStaysUsable) {
+TEST_P(PostScreenTreeTest, AFailedFetchIsExplainedAndTheScreenStaysUsable) {
+  // Either tree is left without rows, and neither may keep Escape from the screen.
+  g.virtual_comment_tree = GetParam();
   server->fail("GET", "comments/p2orca", {.status = 503, .body = ""});
   {
     harness::Dialogs expected;
@@ -379,10 +400,21 @@
   ASSERT_TRUE(comments_loaded());
   EXPECT_NE(dynamic_cast<VirtualCommentTree*>(w->comments), nullptr);
   EXPECT_TRUE(w->comments->GetSelection().IsOk());
+  // The rows are kept, as the tree goes with its screen when the post is closed.
+  const auto rows = top_rows();
+  EXPECT_THAT(rows, testing::UnorderedElementsAre("quiet_heron - Try restarting Orca.",
+                                                  "olvo_tester - Same here since Tuesday."));
+  // As in the toolkit's tree, the first row becomes the current one and the focus stays in the
+  // text.
+  EXPECT_EQ(w->comments->GetSelection(), w->comments->GetChildren(w->root).front());
+  EXPECT_TRUE(focused_in(w, w->tt1));
   g.virtual_comment_tree = false;
   w->endpost();
   open(fetch("p2orca"));
   EXPECT_NE(dynamic_cast<ToolkitCommentTree*>(w->comments), nullptr);
+  ASSERT_TRUE(comments_loaded());
+  // The setting changes the control and not the comments: the same rows come in the same order.
+  EXPECT_EQ(top_rows(), rows);
 }
 
 // With the focus in the tree while the comments come, the screen reader is told of the first
